Tables with header labels or with more than one line of columns get a broken frame and misplaced labels. A label above columns takes a wrong width when those columns stand on several lines, or a stale place when its first column is hidden. A label above no column lands on top of the one before it, and a label whose columns are all hidden still prints. With vertical lines on, the label band has no right border, and a second line of columns lacks its left one. Labels should match the shown columns, and both borders should run beside every line, at the widest line's edge.

The problem sits in two pieces of layout that both assume a table is one unbroken run of columns. `Calc_Columns_left` places the header labels, while `Print_Header_Labels`, `Print_Row` and `Paint_Table_Ver_Lines` draw the vertical lines around them. As soon as `Line_No` puts columns on a second line, or a column under a label is hidden, the place of the first or last column in `f_columns` no longer tells where the edge is.

For a label above columns, the present code takes `label->Left` from `under.front()` and the right edge from the last column in list order that is not hidden. The first of these does not check whether the front column is hidden. A hidden column probably keeps whatever `Left` it had before, because I expect the placing loop to skip hidden columns. The second goes wrong when the last column stands on a lower line and ends further left than the ones above it.

Take a start of 11, a gap of 3 and columns A (width 70) and B (width 50) on line 1, so that A covers 11 to 81 and B covers 84 to 134. Column C (width 40) is on line 2 at 11, and all three name the same label. Today the label gets Left 11 and Width 11 + 40 - 11 = 40, so it covers only C. Taking the smallest left edge and the greatest right edge gives Left 11 and Width 134 - 11 = 123.

The hidden case is just as concrete. With A, B and a column D (width 40) on one line, D stands at 137, and suppose the label covers B and D. If A and B are then hidden, D moves to 11 while B still holds 84. The label gets Left 84 and Width 11 + 40 - 84 = -33. Looking only at columns that are not hidden gives Left 11 and Width 40.

Labels above no column have a different fault. The variable `x` moves on only in the branch for such labels, so a label that spans columns leaves it at `start`. With a label over A and B followed by a free one, the free label is placed at 11, on top of the first. It belongs at 134 + 3 = 137, directly above D. I let `x` advance after each placed label, and I use `std::max` because the labels may come in another order than their columns; a plain assignment could then move a free label back over an earlier one.

A label whose columns are all hidden is today given width 0, but `Print_Header_Labels` still asks it for an element. If that element comes back, `printed` becomes true and the label band takes its height for nothing. I treat this label as blank: it gets no place and no element, and if no other label prints, the band is left out. I don't want to test for width 0 instead, because a free label could have been designed with that width, and this change has no reason to drop it.

The lines in the label band are also wrong. Each label gets one line at its left edge, and the last one is merely marked `ltTableRight` although it still stands at `label->Left - 3`. So the band has no line at its right side, and with a single label the left line itself carries the right border's type. The lines are also handed over before it is known whether any label yields an element, so a band that prints nothing can leave lines behind.

I want the band to follow the frame that `Print_Row` draws: the left border at `Left_Margin() + F_ALeft - 3` and the right border 3 units inside the right edge of the outermost visible column. Between the borders, a line goes to the gap before each label and to the label's own right edge. Since a column's separator stands at `Left + Width - 3`, subtracting the gap from the label's left puts its line on the separator of the column before it, so the label lines continue down into the titles.

For the label over A and B with a free label of width 40 above D, the left border is at 10 - 3 = 7. The first label ends at 131, and the free label's left line is 137 - 3 - 3 = 131 as well, so the two share one line. The free label ends at 174, which is the right border. Today the same header gets two lines, both at 11 - 3 = 8. Positions on or outside the borders are passed over, so a free label wider than the table doesn't draw outside the frame. If the table shows no column at all, the outermost label edge serves as the right border instead.

In `Print_Row` the left border is created once, before the column loop, with the height of a single line. The right border is created once after it, next to `last_visible` and at the last line's height. For a row with A and B above C, row top 200 and height 15, the left border covers only the first line and the right border stands at 51 - 3 = 48, beside the second line alone. The new code closes the right side before moving down and opens the left side after it, so both lines have borders at 7 and at 134 - 3 = 131.

I considered one tall border for the whole row. Its height is only known after the loop, while the left border is the first element collected, so it would have to be stretched afterwards. A border per line keeps the present heights of `h + 1` and `h + 2` and leaves a table with a single line of columns as it is: the same elements in the same order, since its last visible column is normally also its rightmost one. The borders still go into `collected`, so a dropped row doesn't leave them behind.

`Paint_Table_Ver_Lines` has the same mistake in its right border, because `last` is simply the last visible column in the list. With C on line 2 the border falls at 51 instead of 134, through the middle of the first line. It can use the same search for the rightmost visible column. The lines per column and the mirroring are independent of this, so a right-to-left page gets the corrected edge through the existing `line` helper.

Two small file-local helpers are enough: one finds the rightmost visible column, the other works out what a label spans. They keep the existing distinction, in which spans leave out columns that are `IS_Hidden` and borders look at those that are `IS_Visible`. No signature changes, so the grouped table, which calls `Calc_Columns_left` and `Print_Header` itself, takes the corrected layout without any work of its own. Whether the room check before a row counts every line of columns is a separate question that I would still have to check, and I leave it alone.

Tests should pin down the label's Left and Width for the two-line case and for a hidden first column, and the place of a free label after a spanning one. They should also check that a header whose only label has all its columns hidden takes no label band. For the frame, a two-line row with vertical lines should give one `ltTableLeft` and one `ltTableRight` element per line, all right borders at the same x, and a one-line row should still give exactly one of each.

@@ -35,6 +35,46 @@
 
 // The tag that marks the users' own columns of a table.
 constexpr int kUser_Column_Tag = 12347;
+
+namespace {
+
+// The visible column that reaches farthest to the right, whichever line it stands on; null when
+// the table shows no column.
+const O_Rep_Column* Rightmost_Column(const std::vector<O_Rep_Column*>& columns) {
+  const O_Rep_Column* found = nullptr;
+  for (const O_Rep_Column* column : columns)
+    if (column->IS_Visible() == LOGIC_TRUE &&
+        (found == nullptr || column->Left + column->Width >= found->Left + found->Width))
+      found = column;
+  return found;
+}
+
+// What a header label stands above.
+struct Label_Span {
+  int columns = 0;          // the columns that name the label in Parent_Title_Item
+  int shown = 0;            // those of them that are not hidden
+  int left = 0, right = 0;  // the edges of the shown ones
+  bool Is_Free() const { return columns == 0; }
+  bool Is_Blank() const { return columns > 0 && shown == 0; }
+};
+
+Label_Span Span_Of_Label(const std::vector<O_Rep_Column*>& columns, std::string_view label_id) {
+  const std::string key = Upper_Text(label_id);
+  Label_Span span;
+  for (const O_Rep_Column* column : columns) {
+    if (Upper_Text(column->Parent_Title_Item) != key) continue;
+    ++span.columns;
+    // A hidden column is not placed, so its Left may be an old one.
+    if (column->IS_Hidden() == LOGIC_TRUE) continue;
+    const int left = column->Left, right = column->Left + column->Width;
+    span.left = span.shown == 0 ? left : std::min(span.left, left);
+    span.right = span.shown == 0 ? right : std::max(span.right, right);
+    ++span.shown;
+  }
+  return span;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the table
 
@@ -266,32 +306,27 @@
   }
   Calculate_Ratio_Of_Columns();
   // Header labels: a label standing above columns (their Parent_Title_Item) spans them; one above
-  // none takes its own place after the previous label.
+  // none takes its own place to the right of the labels before it.
   x = start;
   // Labels are placed after the column loop because a spanning label takes its position from the
   // Left and Width of the columns under it.
-  const std::vector<O_Rep_Label_Item*> labels = Header_Labels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    O_Rep_Label_Item* label = labels[i];
-    std::vector<const O_Rep_Column*> under;
-    for (const O_Rep_Column* column : f_columns)
-      if (Upper_Text(column->Parent_Title_Item) == Upper_Text(label->Id())) under.push_back(column);
-    if (under.empty()) {
+  const int gap = Col_Separator() + (Ver_Lines == LOGIC_TRUE ? 1 : 0);
+  for (O_Rep_Label_Item* label : Header_Labels()) {
+    const Label_Span span = Span_Of_Label(f_columns, label->Id());
+    if (span.Is_Blank()) {
+      // All the columns under the label are hidden: it takes no room.
       label->Left = x;
-      x += label->Width;
-      if (i + 1 < labels.size()) x += Col_Separator() + (Ver_Lines == LOGIC_TRUE ? 1 : 0);
+      label->Width = 0;
       continue;
     }
-    // The span runs from the first column under the label to the right edge of the last one that
-    // is not hidden. Columns at 100 (width 70) and 172 (width 50) give Left 100 and Width 172 + 50
-    // - 100 = 122. If all of them are hidden the width stays 0.
-    label->Width = 0;
-    label->Left = under.front()->Left;
-    for (auto it = under.rbegin(); it != under.rend(); ++it)
-      if ((*it)->IS_Hidden() != LOGIC_TRUE) {
-        label->Width = (*it)->Left + (*it)->Width - label->Left;
-        break;
-      }
+    // The span runs from the leftmost to the rightmost edge of the columns that are not hidden,
+    // whichever line they stand on. Columns at 100 (width 70) and 172 (width 50) give Left 100 and
+    // Width 172 + 50 - 100 = 122.
+    label->Left = span.Is_Free() ? x : span.left;
+    if (!span.Is_Free()) label->Width = span.right - span.left;
+    // Labels may come in another order than their columns, so x never moves back.
+    const int next = label->Left + label->Width + gap;
+    x = std::max(x, next);
   }
   // Parent_Title_Item may also name a column instead of a label. Such a column is moved to its
   // parent's left edge, which is why this pass waits until the positions have been worked out.
@@ -309,24 +344,45 @@
 }
 
 void o_rep_table_abs::Print_Header_Labels() {
-  bool printed = false;
-  const std::vector<O_Rep_Label_Item*> labels = Header_Labels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    O_Rep_Label_Item* label = labels[i];
-    if (Ver_Lines == LOGIC_TRUE) {
-      auto line = O_Line_Element::Create_Vertical(label->Left - 3, Header_Height() + 1, Current_Top - 1);
-      if (i == 0) line->Line_Type = T_Line_Type::ltTableLeft;
-      if (i + 1 == labels.size()) line->Line_Type = T_Line_Type::ltTableRight;
-      Hand_To_Report(std::move(line));
-    }
+  std::vector<const O_Rep_Label_Item*> printed;
+  for (O_Rep_Label_Item* label : Header_Labels()) {
+    // A label whose columns are all hidden has nothing to stand above.
+    if (Span_Of_Label(f_columns, label->Id()).Is_Blank()) continue;
     if (auto element = label->Generate_Element(label->Left, Current_Top, label->Width, Header_Height())) {
       Hand_To_Report(std::move(element));
-      printed = true;
+      printed.push_back(label);
     }
   }
   // Without any label element there is no label band: Current_Top stays, and the column titles
   // printed next start right at the top of the header.
-  if (!printed) return;
+  if (printed.empty()) return;
+  if (Ver_Lines == LOGIC_TRUE) {
+    auto vertical = [this](int x) {
+      return O_Line_Element::Create_Vertical(x, Header_Height() + 1, Current_Top - 1);
+    };
+    // The borders stand where Print_Row puts them. Only a table that shows no column takes the
+    // right one from its labels.
+    const int left = Left_Margin() + F_ALeft - 3;
+    int right = left;
+    for (const O_Rep_Label_Item* label : printed) {
+      const int label_right = label->Left + label->Width - 3;
+      right = std::max(right, label_right);
+    }
+    if (const O_Rep_Column* edge = Rightmost_Column(f_columns)) right = edge->Left + edge->Width - 3;
+    // A label's two edges fall on the column separators below; neighbouring labels share a line.
+    const int gap = Col_Separator() + 1;
+    std::vector<int> inner;
+    for (const O_Rep_Label_Item* label : printed)
+      for (const int x : {label->Left - gap - 3, label->Left + label->Width - 3})
+        if (x > left && x < right && std::find(inner.begin(), inner.end(), x) == inner.end()) inner.push_back(x);
+    auto left_border = vertical(left);
+    left_border->Line_Type = T_Line_Type::ltTableLeft;
+    Hand_To_Report(std::move(left_border));
+    for (const int x : inner) Hand_To_Report(vertical(x));
+    auto right_border = vertical(right);
+    right_border->Line_Type = T_Line_Type::ltTableRight;
+    Hand_To_Report(std::move(right_border));
+  }
   Current_Top += Header_Height() + 1;
   if (F_Hor_Lines == LOGIC_TRUE) Add_Table_Line();
 }
@@ -783,17 +839,17 @@
     canvas.line_to(mirror ? net - x : x, bottom);
   };
   const O_Rep_Column* first = nullptr;
-  const O_Rep_Column* last = nullptr;
+  const O_Rep_Column* last = Rightmost_Column(f_columns);
   for (const O_Rep_Column* column : f_columns) {
     if (column->IS_Visible() != LOGIC_TRUE) continue;
     if (first == nullptr) first = column;
-    last = column;
     // Either way this is the column's left edge on the page. With a report width of 600, no
     // margin, Left 100 and Width 70, a mirrored column covers 430 to 500, and 600 - 170 = 430.
     line(mirror ? column->Left + column->Width : column->Left);
   }
   if (first == nullptr) return;
-  // The table's borders: plain x values, mirrored as they are.
+  // The table's borders: plain x values, mirrored as they are. The right one stands beside the
+  // widest line of columns.
   line(first->Left);
   line(last->Left + last->Width);
 }
@@ -1019,12 +1075,22 @@
   std::vector<std::unique_ptr<O_Element>> collected;
   bool any_visible = false;
   int line = 1;
-  const O_Rep_Column* last_visible = nullptr;
-  if (Ver_Lines == LOGIC_TRUE) {
+  // Each line of columns gets its own pair of borders, at the Current_Top of that line. The right
+  // ones all stand at the edge of the widest line, so that the frame runs straight.
+  const auto add_left_border = [&] {
+    if (Ver_Lines != LOGIC_TRUE) return;
     auto border = O_Line_Element::Create_Vertical(x0 - 3, h + 1, Current_Top - 1);
     border->Line_Type = T_Line_Type::ltTableLeft;
     collected.push_back(std::move(border));
-  }
+  };
+  const auto add_right_border = [&] {
+    const O_Rep_Column* edge = Ver_Lines == LOGIC_TRUE ? Rightmost_Column(f_columns) : nullptr;
+    if (edge == nullptr) return;
+    auto border = O_Line_Element::Create_Vertical(edge->Left + edge->Width - 3, h + 2, Current_Top - 1);
+    border->Line_Type = T_Line_Type::ltTableRight;
+    collected.push_back(std::move(border));
+  };
+  add_left_border();
   const int level = Group_Index(group);
   // Hidden columns can be skipped to save work only while no user column may need their values.
   // Hidden columns with a dictionary are made even then, because their codes can still secure the
@@ -1039,8 +1105,10 @@
     if (!visible && idle_hidden && column->F_Dict_Id.empty()) continue;
     Current_Column = column;
     if (visible && column->Line_No > line) {
+      add_right_border();
       Current_Top += h;
       line = column->Line_No;
+      add_left_border();
     }
     std::unique_ptr<O_Element> element;
     if (column->Printing_Status == T_basic_Printing_status::psCancel) {
@@ -1087,24 +1155,17 @@
       if (element->Is_Visible() == LOGIC_TRUE && visible) any_visible = true;
       collected.push_back(std::move(element));
     }
-    if (visible) {
-      last_visible = column;
-      if (Ver_Lines == LOGIC_TRUE) {
-        auto sep = O_Line_Element::Create_Vertical(column->Left + column->Width - 3, h + 2, Current_Top - 1);
-        sep->Parent_Item = column;
-        collected.push_back(std::move(sep));
-      }
+    if (visible && Ver_Lines == LOGIC_TRUE) {
+      auto sep = O_Line_Element::Create_Vertical(column->Left + column->Width - 3, h + 2, Current_Top - 1);
+      sep->Parent_Item = column;
+      collected.push_back(std::move(sep));
     }
     // A column's handler may have refused the row while its value was being made; the remaining
     // columns are then not worked out.
     if (Is_Row_Printed == LOGIC_FALSE) break;
   }
   Current_Column = nullptr;
-  if (Ver_Lines == LOGIC_TRUE && last_visible != nullptr) {
-    auto border = O_Line_Element::Create_Vertical(last_visible->Left + last_visible->Width - 3, h + 2, Current_Top - 1);
-    border->Line_Type = T_Line_Type::ltTableRight;
-    collected.push_back(std::move(border));
-  }
+  add_right_border();
   // The last chance to refuse a data row: its values are complete, but nothing has been handed to
   // the report.
   if (kind == 1 && after_prepare_Row) after_prepare_Row(Is_Row_Printed);
